In the script window benchmark, the knowledge of what each action does is scattered. Both the Run All Steps and the Reload buttons are looked up for any action that has a view, two switch cases differ just in which button they click, and the pass check says which actions it skips instead of which it covers. State these facts once, by action, so that adding an action is safe. Measured work and checks stay the same.

Before the loop, `scriptWindow` looks up `cmdExecAll` and `cmdReload2` whenever there is a view, whichever action is being measured. An action clicks at most one of them, and `RepaintOneCell` clicks neither. Inside the loop, the `RunAllSteps` and `Reload` cases are the same statement on two different pointers. After the loop, the check on `txtRdPass` applies to any action that is neither `Reload` nor `RepaintOneCell`. That is a roundabout way of saying that the action ran the script, and a further action would fall under the check by default, even if it never ran a row.

I want two small helpers next to `Action`. `clickedButton` takes the view and the action and returns the button to click, or `nullptr` when the action clicks none. `runsAllSteps` names the two actions that run the script. The loop can then use a single `button`, with `RunAllSteps` and `Reload` sharing one case. `clickedButton` uses a switch without a default, so a compiler that warns about unhandled enumerators will point at it when the enum grows. The condition after the loop then reads as the reason for the check.

I considered choosing the step before the loop as a stored callable, which would remove the switch from the loop altogether. That puts an indirect call into the measured region and hides the repaint case's `row` counter in a capture, for little gain. Collapsing the switch to a test for a non-null `button` is worse: if a button were not found, `Reload` would quietly measure something else. Keeping the switch on `action` means that a missing button still fails at the click, as it does today.

With `Action::Reload`, the present lines find both buttons, click `reload` in each iteration and skip the pass check because the first comparison is false. With the new lines, `clickedButton` finds just `cmdReload2`, the shared case clicks it, and `runsAllSteps` returns false, so the check is skipped again. With `Action::RunAllStepsWithoutView`, `view` is null, so today `run` and `reload` are both null and unused. Afterwards `button` is null and unused, the gate dispatch is unchanged, and `runsAllSteps` returns true, so `txtRdPass` must still equal `kLines - 1`. `RepaintOneCell` gets a null `button` and reaches its own case as before.

The lookup has to stay outside the loop so that it is not measured, and the null test on `view` has to stay because one action runs without a window. The messages passed to `SkipWithError` do not change, nor does the row count check before the pass check. No separate test seems necessary: running the four actions once each covers every branch of both helpers, and the existing checks should still report no error. If an action is added later, its author has to decide in `runsAllSteps` whether the pass count applies to it.

@@ -62,6 +62,25 @@
     RepaintOneCell,
 };
 
+// The button the action clicks in the window; nullptr when it clicks none.
+QPushButton* clickedButton(const script::frmScriptOpsView& view, Action action) {
+    switch (action) {
+        case Action::RunAllSteps:
+            return view.findChild<QPushButton*>("cmdExecAll");
+        case Action::Reload:
+            return view.findChild<QPushButton*>("cmdReload2");
+        case Action::RunAllStepsWithoutView:
+        case Action::RepaintOneCell:
+            break;
+    }
+    return nullptr;
+}
+
+// Whether the action runs the script, so that its passed reads can be checked.
+bool runsAllSteps(Action action) {
+    return action == Action::RunAllSteps || action == Action::RunAllStepsWithoutView;
+}
+
 void scriptWindow(benchmark::State& state, Action action) {
     qtbench::ensureQt();
     setenv("VELMORIX_BRIDGE", "sim", 1);
@@ -95,19 +114,16 @@
             return;
         }
         QApplication::processEvents();
-        auto* run = view ? view->findChild<QPushButton*>("cmdExecAll") : nullptr;
-        auto* reload = view ? view->findChild<QPushButton*>("cmdReload2") : nullptr;
+        QPushButton* button = view ? clickedButton(*view, action) : nullptr;
         int row = 1;
         for (auto _ : state) {
             switch (action) {
                 case Action::RunAllSteps:
-                    run->click();
+                case Action::Reload:
+                    button->click();
                     break;
                 case Action::RunAllStepsWithoutView:
                     app.gate().dispatch([&window] { window.cmdExecAll_Click(); });
-                    break;
-                case Action::Reload:
-                    reload->click();
                     break;
                 case Action::RepaintOneCell:
                     window.vbalGrid1.setCellText(row, 6, row % 2 == 0 ? "0B" : "0C");
@@ -120,8 +136,7 @@
         if (view != nullptr && view->gridModel()->rowCount() != kLines) {
             state.SkipWithError("the grid does not show the script");
         }
-        if (action != Action::Reload && action != Action::RepaintOneCell &&
-            window.txtRdPass.Text() != std::to_string(kLines - 1)) {
+        if (runsAllSteps(action) && window.txtRdPass.Text() != std::to_string(kLines - 1)) {
             state.SkipWithError("the rows did not all pass");
         }
         state.counters["rows"] = kLines;
